The dialog tests have no case for the New Group dialog turning down a size. A group dimension of 0, or one that reaches the map's own width or height, should be refused with a message while the dialog stays open and the project gains no group. Please cover those refusals in the real form, along with the largest size the map still allows, so a slip in either bound is noticed.

NewGroupDialog promises more than accepting good sizes. Its documented contract says that OK with a size of 0, or with one not below the map's, gives a warning and keeps the dialog open, and that any other size adds the group and ends the dialog with kDialogOk. No dialog test submits a bad size to this form, so if the upper comparison were loosened by one, or if the form closed after a warning, these tests would still pass.

The upper bound is the part most easily broken, because "not below" excludes equality. I use a map of 6 by 4 cells and change one dimension at a time: 0 by 2, 3 by 0, 6 by 2 and 3 by 4. Each pair has one bad value beside a good one, so a refusal can only come from the dimension I mean to test. Pairs with two bad values would leave it unclear which check fired, and also whether one or two warnings are right. After the refusals, 5 by 3 is the largest size that fits under both limits, so it pins the bound from the accepting side. Today neither 6 by 2 nor 5 by 3 is submitted as a boundary case. With the new case, 6 by 2 must leave the dialog visible with one more message and a group count of 0, while 5 by 3 must give a count of 1 and a record of width 5 and height 3.

I run all of this in one opening of the dialog, started from the kCmdAddGroup action, instead of calling Input on a bare NewGroupDialog. That way the form's copying of typed text into the dialog, the message and the final adding of the group are all exercised together. It also shows that a refused dialog can be corrected and submitted again, which is the reason for keeping it open. Filling both fields and pressing OK happens five times, so it becomes a small static helper, EnterGroupSize, beside Find. It sets the field text directly, because where the keyboard focus lands after a refusal is a separate question that this case should not depend on.

I compare the number of messages before and after each attempt and leave their wording alone. The contract specifies a warning but not its text, so fixing a string here would be a guess. The failure text for visibility names the size being tried, since a bare line number inside a loop would not say which pair failed.

I don't check visibility straight after the accepted size, while the modal callback is still running. Once the action has returned, the absence of an active modal widget shows that the dialog ended, and the message total staying at four shows that 5 by 3 was taken without a warning. Only test code changes, so the program behaves as before.

@@ -51,6 +51,12 @@
     template <class W>
     static W* Find(QWidget* dialog, int id) {
         return dialog->findChild<W*>(Name(id));
+    }
+    // Fills in the open New Group dialog and presses its OK.
+    static void EnterGroupSize(QWidget* modal, int width, int height) {
+        Find<QLineEdit>(modal, kNewGroupWidth)->setText(QString::number(width));
+        Find<QLineEdit>(modal, kNewGroupHeight)->setText(QString::number(height));
+        Find<QPushButton>(modal, kDialogOk)->click();
     }
     // Every dialog of the program, each built the way its command builds it.
     struct Case {
@@ -458,6 +464,33 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // A group is at least one cell and smaller than the map both ways: 0 and the map's own
+    // width or height are refused with a message, the dialog stays and no group is added; the
+    // largest size below the map's is then taken.
+    void newGroupRefusesSizesOutsideTheMapAndKeepsItselfOpen() {
+        WindowRig rig;
+        Open(rig, 6, 4);
+        rig.ClickTab(Part::PaneTabs, 2);
+        const Project& p = rig.editor().project;
+        const int refused[][2] = {{0, 2}, {3, 0}, {6, 2}, {3, 4}};
+        OnNextModal([&](QWidget* modal) {
+            for (const auto& [width, height] : refused) {
+                const size_t before = rig.port().messages.size();
+                EnterGroupSize(modal, width, height);
+                QVERIFY2(modal->isVisible(), qPrintable(QString("%1 x %2").arg(width).arg(height)));
+                QCOMPARE(rig.port().messages.size(), before + 1);
+                QCOMPARE(p.groupHeader.count, 0u);
+            }
+            EnterGroupSize(modal, 5, 3);
+        });
+        rig.window().Action(kCmdAddGroup)->trigger();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(rig.port().messages.size(), size_t(4));
+        QCOMPARE(p.groupHeader.count, 1u);
+        QCOMPARE(int(p.groupData[0].width), 5);
+        QCOMPARE(int(p.groupData[0].height), 3);
+    }
+
     void aboutLinkIsReachedAndFollowedFromTheKeyboard() {
         WindowRig rig;
         bool hot = false, okFirst = false;
